Encrypting or decrypting should give a result that depends on the bytes alone, not on how the endpoints pass them along. Today a source callback that returns a piece ending inside a block gets zeros padded into the middle of its data. A destination stream that accepts only part of a buffer fails the run, although it would take the rest. A stream that uses the same cipher object for another stream run breaks the outer run, and a failed run leaves its endpoints or partial output behind. Pad only at the end of the input, keep offering the remainder while the stream accepts bytes, and leave clean state. Destinations that stop accepting must still raise the write error.

ProcessData treats each call to source as a complete unit. It takes n, rounds it up to whole blocks, ciphers them and hands the padded bytes to sink. That is right for the last piece of the input and wrong for any earlier piece whose length is not a multiple of FBlockSize. The comment in the loop even says that a short read is processed and the source is asked again, so a short piece is allowed, yet its zeros land in the middle of the data.

A concrete case with a block size of 8 shows it. A source has 13 bytes and returns them as 5, then 8, then 0. At present the first 5 bytes become one block with 3 zeros behind them, and the next 8 bytes become a second block. The sink receives 16 bytes, which is the same length that a single 13-byte read gives, but the zeros follow byte 5 and not byte 13. If the pieces are 5, 5 and 3, the sink even receives 24 bytes. Decrypting is worse off, because a cipher block split across two reads is deciphered as two different blocks.

ReadFromStream already knows about this problem: it loops until the buffer is full, and its comment names a block padded in the middle as the reason. The protection sits in the stream reader only, so a caller that passes its own source does not get it. The rule belongs where the padding happens, which is in ProcessData.

The simplest choice would be to copy that loop and fill the whole buffer from any source. I decide against it, because it changes something that works today. A source that returns exactly 8 bytes per call currently sees those bytes reach the sink before it is asked again. Filling the whole buffer would hold them back until the buffer is full or the input ends. So I only read on while the collected count is not a multiple of the block size. Pieces that end on a block boundary keep today's sequence of calls.

I put that into a helper, ReadWholeBlocks, which returns the count and sets a flag when the source returns 0 or less. It takes the source as a template parameter, so the helper does not depend on where the callback type is declared. The comment in the helper relies on the buffer size being a multiple of the block size. The block arithmetic in ProcessData needs the same property, because otherwise a full buffer would already round up past its own end. While the count is ragged there is therefore always room for at least one more byte.

With the new lines and a buffer of 2048 bytes, the 5, 8, 0 source is asked for 2048 bytes and gives 5, is asked for 2043 and gives 8, and is asked for 2035 and gives 0. The count is 13, so there are 2 blocks and 16 bytes, and the last 3 bytes are zeros. The 5, 5, 3 source gives the same 16 bytes. The flag also stops the loop after the ragged tail, so the source is not asked again once it has reported its end. That leaves the number of source calls for such an input as it is now.

There are two details to preserve. At present a source that claims more than it was asked for is clamped to FBufferSize, and the helper clamps each piece to the remaining room in the same way. An empty input must still send nothing to the sink, so a count of 0 leaves the loop before any block is processed. The one shift in timing is that a ragged piece now waits until more bytes or the end arrive. That is unavoidable, because the block is not known before then.

The loop in ReadFromStream stays. It is no longer needed for correct blocks, but it keeps the stream variant working in full buffers, and without it a slow stream would cause many small writes. Only its comment has to change, since the reason it gives would no longer be true.

The writing side has the opposite gap. TStream documents that Write moves up to count bytes and returns how many moved, so taking only part of a buffer is legitimate. WriteToStream makes one call and returns its result, and ProcessData throws EWriteError for anything other than the full padded length. A stream that accepts 1000 bytes per call therefore fails on a 2048-byte buffer, although it would accept the remaining 1048 bytes. With a loop it takes 1000, then 1000, then 48, and the run goes on.

A stream that really cannot take more returns 0 or a negative value, and the loop then stops with a total below count. The comparison in ProcessData sees that and throws the same EWriteError as before. I leave the contract for a caller's own sink alone: a sink has to take everything it is offered, and repeating the call there could surprise callbacks that report a deliberate refusal in this way.

RunStream has a related weakness in how it parks its endpoints. It sets InStream and OutStream, runs, and then sets both to nullptr. If the run throws, the last assignment is skipped and the members keep pointing at streams the caller may already have destroyed. If a stream's own Read or Write starts another stream run on the same object, the inner run ends by clearing both members, and the outer run dereferences a null pointer at its next transfer. A layered stream can easily be written that way.

A try/catch that clears the members would solve only the first half. Saving the earlier values and putting them back on scope exit solves both, since the earlier value is normally nullptr for an outermost run. TParkedStream does this for one member, and RunStream uses two of them. The transfer loops read InStream and OutStream again for each call, so after a nested run they find the outer streams. This does not make the object safe for several threads, and the file comment should say so plainly.

The string variant already moves the input back into text when a run throws. What WriteToString has gathered by then probably stays in OutText until another run replaces it. Clearing InText and OutText in the same handler, after the text has been moved back, makes a failed string run leave as little behind as a failed stream run. The exception is still rethrown and the caller still gets the original text.

A test should encrypt 13 bytes through sources that split them as 13, as 5 and 8, and as 5, 5 and 3, and expect identical output each time, then decrypt that output through a source with ragged pieces. It should also check that 8-byte pieces still reach the sink one by one. For streams it should use a destination that accepts a few bytes per call and compare the result with a memory stream, and one that stops accepting and must still raise EWriteError. A last case is a source stream whose Read encrypts other streams with the same object, where both results must match separate runs.

@@ -2,9 +2,11 @@
  * Implements a block-cipher framework and TBlowfish, a 16-round Feistel cipher on 8-byte blocks.
  * TCryptography holds the key text, the key bytes and the buffer size; SetKey derives the key
  * bytes with PrepareKey and then calls the virtual KeySchedule. Every Encrypt and Decrypt entry
- * point runs ProcessData, which pulls buffers from a source, zero-pads the last one to whole
- * blocks, ciphers them in place and pushes them to a sink. The string and stream variants park
- * their endpoints in members for the length of one run, so one object runs one of them at a time.
+ * point runs ProcessData, which pulls whole blocks from a source, however the source splits its
+ * data, zero-pads only the end of the input, ciphers the blocks in place and pushes them to a sink.
+ * The string and stream variants park their endpoints in members for the length of one run, so one
+ * object serves one thread at a time. A stream may still run the same object over other streams from
+ * inside its Read or Write: the outer run gets its endpoints back.
  * TBlowfish fills its P and S arrays from the key bytes and reuses a small, mutex-guarded cache of
  * recent schedules.
  */
@@ -47,6 +49,42 @@
 uint32_t ByteSwap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
+
+// Reads from source until the bytes in buffer make whole blocks, and returns how many there are. A
+// piece that ends on a block boundary is returned at once, without asking the source for more.
+// ended is set when the source has no more bytes; only then can the count end inside a block.
+template <typename TSource>
+int32_t ReadWholeBlocks(const TSource& source, uint8_t* buffer, int32_t size, int32_t blockSize,
+                        bool& ended) {
+  int32_t total = 0;
+  do {
+    // size is a multiple of blockSize, so there is room left whenever total ends inside a block.
+    const int32_t room = size - total;
+    const int32_t n = source(buffer + total, room);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    // A source that claims more than it was asked for counts as having filled the room.
+    total += std::min(n, room);
+  } while (total % blockSize != 0);
+  return total;
+}
+
+// Parks a stream in an endpoint member for the length of a scope. The destructor puts the earlier
+// value back, so a run that throws leaves no pointer to its streams behind, and a run started
+// inside another one leaves the outer endpoints as it found them.
+class TParkedStream {
+public:
+  TParkedStream(TStream*& slot, TStream& stream) : Slot(slot), Previous(slot) { Slot = &stream; }
+  ~TParkedStream() { Slot = Previous; }
+  TParkedStream(const TParkedStream&) = delete;
+  TParkedStream& operator=(const TParkedStream&) = delete;
+
+private:
+  TStream*& Slot;
+  TStream* const Previous;
+};
 }  // namespace
 
 // --- TCryptography
@@ -113,15 +151,15 @@
 
 int TCryptography::ProcessData(bool encrypt, const TSourceProc& source, const TSinkProc& sink) {
   std::vector<uint8_t> buffer(static_cast<std::size_t>(FBufferSize));
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     // Zeroing before each read makes the padding of a short last buffer zeros, not bytes left from
     // the buffer before.
     std::fill(buffer.begin(), buffer.end(), 0);
-    // Only a result of 0 or less ends the run; a short read is processed and the source is asked
-    // again.
-    int32_t n = source(buffer.data(), FBufferSize);
-    if (n <= 0) break;
-    n = std::min(n, FBufferSize);
+    // Only a result of 0 or less from the source ends the input. A piece that stops inside a block
+    // is completed from the next ones, so the zeros can only follow the last byte of the input.
+    const int32_t n = ReadWholeBlocks(source, buffer.data(), FBufferSize, FBlockSize, ended);
+    if (n == 0) break;
     // For example, 13 bytes with block 8 give 2 blocks and 16 bytes to the sink, the last 3 of
     // them zeros.
     const int32_t blocks = (n + FBlockSize - 1) / FBlockSize;
@@ -152,7 +190,8 @@
 }
 
 int32_t TCryptography::ReadFromStream(uint8_t* buffer, int32_t count) {
-  // Fill the buffer whole: a short read in the middle would pad a block in the middle.
+  // Fill the buffer whole, so that a stream with short reads does not cause as many short writes.
+  // The blocks do not depend on it: ProcessData completes a ragged piece itself.
   int32_t total = 0;
   while (total < count) {
     const int32_t n = InStream->Read(buffer + total, count - total);
@@ -163,7 +202,15 @@
 }
 
 int32_t TCryptography::WriteToStream(const uint8_t* buffer, int32_t count) {
-  return OutStream->Write(buffer, count);
+  // Write may take only a part of what it is offered, so the rest is offered again. A stream that
+  // takes nothing more leaves the total short, which ProcessData reports as EWriteError.
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t n = OutStream->Write(buffer + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 int TCryptography::RunString(bool encrypt, std::string& text) {
@@ -178,6 +225,9 @@
         [this](const uint8_t* b, int32_t n) { return WriteToString(b, n); });
   } catch (...) {
     text = std::move(InText);
+    // The output so far is of no use to anyone: a failed run leaves nothing parked.
+    InText.clear();
+    OutText.clear();
     throw;
   }
   // The result keeps the block padding: its length is rounded up to the block size, and decrypting
@@ -189,13 +239,13 @@
 }
 
 int TCryptography::RunStream(bool encrypt, TStream& source, TStream& dest) {
-  // Set only for this run so the read and write callbacks below can reach the streams.
-  InStream = &source;
-  OutStream = &dest;
+  // Set only for this run so the read and write callbacks below can reach the streams. Both members
+  // get their earlier values back on every way out, also when ProcessData throws.
+  const TParkedStream parkedIn(InStream, source);
+  const TParkedStream parkedOut(OutStream, dest);
   ProcessData(
       encrypt, [this](uint8_t* b, int32_t n) { return ReadFromStream(b, n); },
       [this](const uint8_t* b, int32_t n) { return WriteToStream(b, n); });
-  InStream = OutStream = nullptr;
   return 0;
 }
 
